When a writer in the FastCGI record code needs more memory and the string cannot grow, the exception can leave part of a record or part of a name-value pair in the caller's string. Anything appended or sent after that is misread by the peer, because the lengths already written promise bytes that never came. Each append should either complete or leave the string's contents as they were, including a long STDOUT answer that spans several records. Long answers should also stop regrowing the string partway through a record. The bytes produced on success must stay exactly the same.

The writers build their output in several steps, and each step can fail separately. `append_record` appends the header, then the content, then the padding, and each of those three appends may have to grow `out`. If the first succeeds and the second throws, `out` keeps an 8-byte header whose content length promises bytes that are not there. A FastCGI connection is nothing but records back to back, so a reader would take whatever came next as the missing content.

`append_stdout` has the same problem on a larger scale. It cuts the data into pieces of at most `fastcgi_longest_content` bytes and calls `append_record` for each one. A failure in a later piece leaves the earlier records in place and possibly a torn one after them. A caller that catches the exception cannot tell how much of its data went in, unless it remembered the old size of the string.

`append_name_value` is the most fragmented of the three. It writes the two lengths through `put_length`, which calls `put_byte` for every single byte, and then appends the name and the value. With a 12-byte name and a 200-byte value, that is one byte for the first length, four for the second, and two further appends, so seven separate chances to grow. If the last one fails, the string holds both lengths and the name, with no value behind them.

The piecemeal growth also costs time, and a concrete case shows it. Take 100000 bytes of data and an empty string. The first record is 8 bytes of header, 65535 of content and 1 of padding. On a library that grows to the larger of what is needed and double the capacity, the content append probably allocates exactly 65543 bytes, and the single padding byte then forces another growth that copies all 65543. If that second allocation fails, the string ends one byte short of the record its header describes.

The cause is the same everywhere: the final size is known before the first byte is written, but nobody uses it. So I want each writer to compute its total, get the room once, and then fill it with appends that no longer need to allocate. The only step that can throw then comes before any change to the contents, which gives the all-or-nothing behaviour without any cleanup code.

The obvious alternative is to remember `out.size()` and resize back to it in a catch block. That would restore the contents, but it leaves the repeated growth in place and puts a try block in each writer. Another option is to `resize` to the final size and copy the content in through a pointer. That also allocates once, but `resize` first fills the new bytes with zeros, so every content byte would be written twice. Reserving and then appending avoids both drawbacks.

Reserving has one trap. Worker code appends STDOUT data to a string of records, probably many times per answer. If each call reserved exactly what it needed, a library that takes `reserve` literally would copy the whole string at every call. The helper `make_room` therefore asks for the larger of the needed size and twice the current capacity, with the doubled figure capped at `max_size()`. With a full string of capacity 65544 and a 16-byte record to add, the needed size is 65560 and it reserves 131088, so the following records fit without another copy. When the room is already there, it returns without calling `reserve`, so it never asks the string to shrink.

`append_stdout` has to reserve for all its records together, so the record-filling code must be usable without reserving again. I split it into `put_record`, which assumes the room exists, and `append_record`, which keeps its signature and makes the room for one record first. Calling `append_record` inside the loop after the larger reservation would also be correct, since its check would pass each time, but the split says plainly where the allocation happens. Writers that send a single record through `append_record` get the guarantee with no change of their own.

The size arithmetic has to agree with the padding that is written, so both come from one function, `padding_for`, and `record_size` adds the header and the content. For the 100000-byte example there is one full record of 65544 bytes and a rest of 34465 bytes, which takes 7 bytes of padding and makes a record of 34480. The total is 100024, reserved once, and the loop then fills exactly that.

The boundaries deserve care. Empty data must still append nothing, because an empty STDOUT record would end the stream: both the quotient and the rest are 0, the requested room is 0, and the loop does not run. Data of exactly 65535 bytes has a rest of 0 and must not be counted as having a second record, hence the conditional around `record_size(rest)`. At 65536 bytes the rest is 1, the second record takes 16 bytes, and the total is 65560.

For the pairs, I replace `put_length` with `encode_length`, which writes into a small array and returns 1 or 4. Two lengths take at most 8 bytes, so `lengths` is 8 bytes long. The 12-byte name and 200-byte value give the bytes 0C 80 00 00 C8, as they do today, and the room requested is 5 + 12 + 200 = 217. The limit between the two forms stays at 128, and the top bit is still set on the first byte of the four-byte form. `put_byte` then has no user left and goes away.

What a caller can notice is limited to two things: the contents after a failed growth, and the string's capacity, which may differ from what piecemeal growth gave. The bytes appended on success are the same, because the header, padding and length encodings keep their values. What callers do when the exception arrives still has to be checked, but an untouched string can only make that easier. The guarantee covers contents only, not capacity, since nothing needs to undo a successful reservation.

A test should pin the bytes first: `append_stdout` with 0, 1, 65535, 65536, 100000 and 131070 bytes, comparing sizes and headers, and pairs with lengths of 127 and 128 on either side. For the failure case, a replaced `operator new` that refuses large requests can show that a string with earlier contents is unchanged after `append_record`, `append_stdout` and `append_name_value` throw. The same hook can check that the 100000-byte append into an empty string allocates only once.

@@ -29,7 +29,13 @@
 //
 // where each length is one byte 0..127, or four bytes with the top bit of
 // the first set and the other 31 bits the length.
+//
+// Every writer here makes the room for all that it appends before its first
+// byte. When the string cannot grow, the exception leaves its contents as
+// they were, never with part of a record or of a pair at the end.
 #include "fastcgi/records.h"
+
+#include <algorithm>
 
 namespace kuv {
 
@@ -44,15 +50,32 @@
     return header;
 }
 
-static void put_byte(std::string &out, unsigned value) {
-    out += static_cast<char>(value & 0xFF);
+// Makes room in out for `more` further bytes, so that the appends that fill
+// it have nothing to allocate. When the capacity grows it at least doubles:
+// room for just the next record could copy a long answer again at each one.
+static void make_room(std::string &out, size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    size_t needed = out.size() + more;
+    size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
 }
 
+// The zero bytes that bring content of this size to a multiple of 8.
+static size_t padding_for(size_t content_size) {
+    return (8 - content_size % 8) % 8;
+}
+
+// All the bytes of a record: header, content and padding.
+static size_t record_size(size_t content_size) {
+    return fastcgi_header_size + content_size + padding_for(content_size);
+}
+
+// Writes one record into room that the caller has made.
 // The header in one append: a byte at a time, each with its own check of
 // the string's room, cost the answer's records more than their content.
-void append_record(std::string &out, fastcgi_type type, uint16_t request_id,
-                   std::string_view content) {
-    size_t padding = (8 - content.size() % 8) % 8;
+static void put_record(std::string &out, fastcgi_type type, uint16_t request_id,
+                       std::string_view content) {
+    size_t padding = padding_for(content.size());
     const char header[fastcgi_header_size] = {
         static_cast<char>(fastcgi_version),
         static_cast<char>(type),
@@ -69,10 +92,22 @@
     out.append(zeros, padding);
 }
 
+void append_record(std::string &out, fastcgi_type type, uint16_t request_id,
+                   std::string_view content) {
+    make_room(out, record_size(content.size()));
+    put_record(out, type, request_id, content);
+}
+
 void append_stdout(std::string &out, uint16_t request_id, std::string_view data) {
+    // The room for all the records at once: the full ones, then the rest,
+    // which has no record when it is empty.
+    size_t full = data.size() / fastcgi_longest_content;
+    size_t rest = data.size() % fastcgi_longest_content;
+    make_room(out, full * record_size(fastcgi_longest_content) +
+                       (rest == 0 ? 0 : record_size(rest)));
     while (!data.empty()) {
         std::string_view piece = data.substr(0, fastcgi_longest_content);
-        append_record(out, fastcgi_type::stdout_stream, request_id, piece);
+        put_record(out, fastcgi_type::stdout_stream, request_id, piece);
         data.remove_prefix(piece.size());
     }
 }
@@ -91,20 +126,26 @@
     append_record(out, fastcgi_type::end_request, request_id, {body, sizeof body});
 }
 
-static void put_length(std::string &out, size_t length) {
+// Writes a pair's length at `to`, which has 4 bytes free, and returns how
+// many of them it took: 1 or 4.
+static size_t encode_length(char *to, size_t length) {
     if (length < 128) {
-        put_byte(out, static_cast<unsigned>(length));
-        return;
+        to[0] = static_cast<char>(length);
+        return 1;
     }
-    put_byte(out, static_cast<unsigned>(length >> 24) | 0x80); // four-byte form
-    put_byte(out, static_cast<unsigned>(length >> 16));
-    put_byte(out, static_cast<unsigned>(length >> 8));
-    put_byte(out, static_cast<unsigned>(length));
+    to[0] = static_cast<char>(length >> 24 | 0x80); // four-byte form
+    to[1] = static_cast<char>(length >> 16);
+    to[2] = static_cast<char>(length >> 8);
+    to[3] = static_cast<char>(length);
+    return 4;
 }
 
 void append_name_value(std::string &out, std::string_view name, std::string_view value) {
-    put_length(out, name.size());
-    put_length(out, value.size());
+    char lengths[8]; // two lengths of at most 4 bytes
+    size_t used = encode_length(lengths, name.size());
+    used += encode_length(lengths + used, value.size());
+    make_room(out, used + name.size() + value.size());
+    out.append(lengths, used);
     out.append(name);
     out.append(value);
 }
